CSV resources can be read only when they are saved as UTF-8. Spreadsheet programs and some editors also save text as UTF-16 with a byte-order mark. Such a file loads today without any error, but its column names and cells come out as raw two-byte text, so no lookup by column name finds them. Reading a CSV resource that starts with a UTF-16 byte-order mark, in either byte order, should give the same rows as the same text saved as UTF-8. Damaged UTF-16 should yield replacement characters and not fail. Files without such a mark must read as before.

`Read` gets the raw bytes of a resource from `engine::res::read`, removes one specific byte-order mark and passes the rest to `parse`. The only mark it knows is the UTF-8 one, `EF BB BF`. Its comment already explains why this matters: editors write the mark, and if it stays it becomes part of the first column's name. The same editors can also write UTF-16, which starts with `FF FE` or `FE FF`. `Read` does not recognise either of these, so the bytes go to the scanner untouched.

Take a header line `id,en` saved as little-endian UTF-16. The file holds twelve bytes: the mark `FF FE`, then `69 00 64 00 2C 00 65 00 6E 00`. The `starts_with(bom)` test is false because the first byte is `FF` and not `EF`, so all twelve bytes reach `parse`. The scanner looks for a comma byte, so the first column is probably named by the six bytes `FF FE 69 00 64 00` instead of `id`. Nothing throws. The localization code calls `Read` and applies the rows for a language, so the likely symptom is text that silently fails to appear, which is hard to trace back to how the file was saved.

Removing the UTF-16 mark alone would not help, because the zero bytes would still sit between the letters. Teaching the scanner to step over two-byte units would be worse: it is meant to match `SPLIT_RE` and `LINE_SPLIT_RE` on plain text, and the tests compare it with those expressions. The bytes of a UTF-16 unit are also misleading on their own. U+010A, for instance, is stored little-endian as `0A 01`, and a byte scanner would take the first half for a line break. The conversion therefore has to happen before any splitting, and the scanner can stay as it is.

I put the conversion in `Read`, next to the existing mark handling, and not in `parse`. `parse` is defined on text already in memory, and the benchmark, the fuzzer and the tree layout tool hand it text directly. `Read` is where bytes of unknown origin come in, and it already makes the one decision about encoding. I trust the mark only and do not guess from zero bytes, because guessing could change how an existing file without a mark is read.

The work splits into two small helpers in the unnamed namespace. `append_utf8` writes one code point as one to four bytes. `utf16_to_utf8` takes the bytes after the mark and the byte order, joins surrogate pairs and appends each code point. For the byte order I use `std::endian` from `<bit>`, which says at the call what a bare bool would hide. The file already relies on C++20 through `starts_with`, so the header is available. The standard library's own conversion facets for this job are deprecated, so I prefer a short loop to depending on them.

With this in place the twelve-byte example becomes the five bytes `id,en`, exactly what a UTF-8 file would hand to `parse`. A character outside the basic plane works too. U+1F600 is stored little-endian as `3D D8 00 DE`, which gives the units `D83D` and `DE00`. They combine to `1F600` and are written as `F0 9F 98 80`. Today those four bytes would end up in the cell as they are.

Damaged input needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still decoded normally because the index moves past it only when the pair is valid. If a single byte is left at the end, it also becomes U+FFFD, so a truncated file shows a visible mark instead of quietly losing its tail. I do not throw here, since `missing_resource` means that the file is absent, and a new exception type would be a surprise for callers. A file holding only the mark converts to an empty string.

For existing files the results stay the same. A UTF-8 mark is tested first and erased as now, and text without any of the three marks passes through unchanged. Only files that begin with `FF FE` or `FE FF` read differently. The content check splits lines and cells itself, so it probably loads its text without going through `Read`. Whether it should accept UTF-16 as well still has to be checked separately.

A test should save one small table as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal rows from `Read` for all three. The table should include an accented letter, a character that needs a surrogate pair, and U+010A, to prove that conversion comes before splitting. Two more cases, a lone surrogate and an odd final byte, should pin down the U+FFFD result.

@@ -1,13 +1,63 @@
 // The CSV scanner: line breaks tried in the expression's order (CR LF, LF CR, LF, CR), and a comma
 // splits when the rest of the line holds an even number of quotes, which is what SPLIT_RE matches.
+// The scanner works on UTF-8 bytes; Read first converts a file that carries a UTF-16 byte-order mark.
 #include "core/csv_reader.hpp"
 
 #include "engine/res/resources.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace endfall {
 namespace {
+
+void append_utf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` come without their byte-order mark. An unpaired surrogate and an odd last byte become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, std::endian order)
+{
+    constexpr char32_t replacement = 0xFFFD;
+    const std::size_t low = order == std::endian::little ? 0 : 1;
+    const auto byte = [bytes](std::size_t at) -> char32_t { return static_cast<unsigned char>(bytes[at]); };
+    const auto unit = [&](std::size_t at) -> char32_t { return byte(at + low) | (byte(at + 1 - low) << 8); };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unit(i);
+        i += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = code < 0xDC00 && i + 1 < bytes.size() ? unit(i) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = replacement;
+            }
+        }
+        append_utf8(text, code);
+    }
+    if (i < bytes.size()) append_utf8(text, replacement);
+    return text;
+}
 
 std::string clean_cell(std::string_view cell)
 {
@@ -79,8 +129,18 @@
 {
     std::string text = engine::res::read(file, {".csv", ".txt"});
     // Editors save CSV with a byte-order mark; left in, it would become part of the first column's name.
+    // The two UTF-16 marks also give the byte order in which the rest has to be converted.
     constexpr std::string_view bom = "\xEF\xBB\xBF";
-    if (std::string_view(text).starts_with(bom)) text.erase(0, bom.size());
+    constexpr std::string_view utf16_le_bom = "\xFF\xFE";
+    constexpr std::string_view utf16_be_bom = "\xFE\xFF";
+    const std::string_view bytes = text;
+    if (bytes.starts_with(bom)) {
+        text.erase(0, bom.size());
+    } else if (bytes.starts_with(utf16_le_bom)) {
+        text = utf16_to_utf8(bytes.substr(utf16_le_bom.size()), std::endian::little);
+    } else if (bytes.starts_with(utf16_be_bom)) {
+        text = utf16_to_utf8(bytes.substr(utf16_be_bom.size()), std::endian::big);
+    }
     return parse(text);
 }
 
